When `setCurves`, `setPreview` or `setExtent` fails part way, for example on a colour index outside the palette or on a failed allocation, `CurveCloud` is left half updated. The boxes it has kept can then belong to curves other than the ones it draws, so the axes and the frame no longer fit the picture. A call to any of these three functions that throws should leave the curves, the preview and the extent exactly as they were before it. The exception should still reach the caller, and calls that succeed should give the same result as today.

`CurveCloud` holds the same picture twice. `m_kept` has the values, points, surface and box of each curve, and `m_curves` has what the view draws, namely a colour and the shared pointers. The preview has the same split between `m_keptPreview` and `m_preview`. The boxes that `axisLength()` and `bounds()` read come from the kept side, while `curves()` and `preview()` hand out the drawn side. The two sides therefore have to describe the same curves at all times.

The present setters do not guarantee that. `setCurves` builds a local `kept`, which is good, but it then moves it into `m_kept` before it has a single drawn curve. After that it clears `m_curves` and refills it, and it calls `QBColor` for each curve along the way. If anything throws in that last loop, `m_kept` is already the new picture and `m_curves` is only the beginning of it.

The most likely thing to throw there is `QBColor`. Palette.h says that an index outside 0 to 15 is `Failure::invalidArgument()`, which I take to be an exception, although the exact type still has to be checked. `std::bad_alloc` from a `push_back` is the other candidate. It is rarer, but it needs no assumption about `Failure`.

As an example, suppose the cloud shows three curves and `setCurves` is called with two new ones, of colours 4 and 16. Today `m_kept` ends up with two entries, while `m_curves` holds one curve, the one of colour 4. The old three are gone, and the box of the second new curve counts towards the axes although nothing draws it. With the new code, the refusal of 16 comes while only a local list exists, so all three old curves stay, together with their boxes.

`setPreview` has the same fault in a worse form. When the values differ, it assigns `m_keptPreview` first and only then asks `QBColor` for the colour. Say the preview shows values V in colour 2, and the next call brings values W in colour 16. Today `m_keptPreview` becomes W while `m_preview` still points to the points of V. The view keeps drawing V, but it is framed by the box of W, so if W is smaller, V can stick out of its own axes. With the new code both members still describe V.

`setExtent` has no second member to disagree with, but it clears `m_extent` before it starts and fills it one box at a time. If `made()` fails on the second of two curves, the extent keeps only the first box. The extent exists so that a moving figure keeps its size, and half of it is a wrong size that nothing announces. The room reserved before the call is lost as well.

The remedy is the same for all three functions: finish everything in locals, then put the finished parts in place with operations that cannot throw. For this I add a small helper, `install`, which swaps a member with a finished local. A `static_assert` on `std::is_nothrow_swappable_v` makes the compiler hold us to the promise. If someone later gives `Kept` or `Curve` a part whose move can throw, the build stops there, and the guarantee is not lost silently.

I considered a `try` block that restores the old state on failure. It would need copies of the old members, and copying can itself fail. It would also spread the rule over more code than building first does. Checking the index against `paletteSize` before starting is another option, but it would cover only the colour and would repeat a test that `QBColor` already makes. Building first covers any failure, whatever its source.

The order inside `setCurves` also matters. Today a refused colour is found only after the points of all the curves have been made. `CurveModel::pointCount` is 145 × 73, or 10585 points for each curve, and that work should not be spent on a call that is going to fail. I therefore resolve all the colours first into the local `drawn` list, with null pointers, and fill in `points` and `surface` as each kept entry is settled. No null pointer reaches `m_curves`, because the list is installed only after the loop has given every entry its pointers.

In `setPreview` the colour is likewise resolved before anything is made. The rule that unchanged values keep their points has to survive, because a view that only changes the preview's colour must not lose a surface it has already made. When the values match, the local `kept` is a copy of `m_keptPreview`. That copies two shared pointers and some numbers, and the points and the surface stay the same objects. Otherwise the local comes from `made()`, as today.

The branch of `setPreview` that handles an empty preview needs no change, since its two `reset()` calls cannot leave one member behind the other through an exception. The reuse test in `setCurves` stays as well. It reads `m_kept` and `m_keptPreview`, and both are still untouched while the loop runs. Because entries are copied from them and not moved out, a failure late in the loop finds the old entries whole.

Successful calls give what they give now: the same curves in the same order, the same colours, the same shared points and the same boxes. `MotionFrames` calls `setPreview` again with moved values, so that path must stay cheap. The extra cost there is a few pointer copies and swaps, which is nothing next to making the points. `setCurves` now allocates a fresh drawn list on each call where it used to refill the old one, and I accept that for the same reason.

The exceptions themselves pass through unchanged. One detail shifts when a call has more than one reason to fail: a bad colour is now reported before any points are made, so it wins over an allocation failure in `made()`. I do not expect any caller to depend on that order. The comment at the top of the file gains a sentence on the guarantee, since it is now something a caller can rely on.

A test should set a picture and a preview, record `curves()`, `dotCount()`, `axisLength()` and `bounds()`, and then call `setCurves` with a good curve followed by one of colour 16. It should expect the call to throw and every recorded result to be the same afterwards, with the same `points` pointers. A second case should do this for `setPreview` with different values and colour 16. A third should change only the preview's colour to a valid one and check that `points` and `surface` are still the same objects. A failed allocation in `setExtent` is harder to provoke, so I would leave that case to the shared structure and the `static_assert`.

@@ -2,8 +2,9 @@
  * Keeps, for each curve's values, its model points, a surface built later and the box of its
  * finite points, and from these serves what the view draws. setCurves reuses an entry whose values
  * match the same slot or the preview and makes new ones only through made(). setPreview and
- * setExtent also go through made(). axisLength() and bounds() read the boxes of the kept curves,
- * the preview and the extent.
+ * setExtent also go through made(). Each of the three finishes everything in locals and only then
+ * changes the members, so a call that throws leaves the curves, the preview and the extent as they
+ * were. axisLength() and bounds() read the boxes of the kept curves, the preview and the extent.
  */
 #include "view3d/CurveCloud.h"
 #include "runtime/Angles.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // The axis length used when no box has a coordinate farther from the origin than 0.
@@ -25,6 +28,15 @@
 {
     constexpr double far = std::numeric_limits<double>::max();
     return {{far, far, far}, {-far, -far, -far}};
+}
+
+// Puts a finished part in place of the one a member holds; the old one is left in the local and
+// goes with it. As this cannot throw, members installed one after the other change together.
+template <typename Part>
+void install(Part &member, Part &finished) noexcept
+{
+    static_assert(std::is_nothrow_swappable_v<Part>, "a part must be installed without throwing");
+    std::swap(member, finished);
 }
 
 void include(CurveCloud::Box &box, const std::array<double, 3> &point)
@@ -51,6 +63,14 @@
 
 void CurveCloud::setCurves(const PictureCurves &curves)
 {
+    // The colours come first, so that one QBColor refuses ends the call before any point is made.
+    // The points and surfaces are filled in below.
+    std::vector<Curve> drawn;
+    drawn.reserve(curves.size());
+    for (const PictureCurve &curve : curves)
+        drawn.push_back({QBColor(curve.colour).rgb(), nullptr, nullptr});
+
+    // Entries are copied, not moved, out of the members: these stay whole if a later curve fails.
     std::vector<Kept> kept;
     kept.reserve(curves.size());
     for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -63,12 +83,13 @@
             kept.push_back(*m_keptPreview);
         else
             kept.push_back(made(values));
+        // The drawn curve shares its point and surface pointers with the kept entry.
+        drawn[i].points = kept.back().points;
+        drawn[i].surface = kept.back().surface;
     }
-    m_kept = std::move(kept);
-    // m_curves is rebuilt on every call and shares its point and surface pointers with m_kept.
-    m_curves.clear();
-    for (std::size_t i = 0; i < curves.size(); ++i)
-        m_curves.push_back({QBColor(curves[i].colour).rgb(), m_kept[i].points, m_kept[i].surface});
+    // Nothing from here on can throw: m_kept and m_curves always hold the same curves.
+    install(m_kept, kept);
+    install(m_curves, drawn);
 }
 
 void CurveCloud::setPreview(const std::optional<PictureCurve> &preview)
@@ -78,19 +99,31 @@
         m_preview.reset();
         return;
     }
+    // As in setCurves, a refused colour ends the call before any point is made.
+    const QRgb rgb = QBColor(preview->colour).rgb();
     // Points are made again only when the values change, so a change of colour alone only rebuilds
-    // the Curve.
-    if (!m_keptPreview || !(m_keptPreview->values == preview->values))
-        m_keptPreview = made(preview->values);
-    m_preview = Curve{QBColor(preview->colour).rgb(), m_keptPreview->points, m_keptPreview->surface};
+    // the Curve: the copy shares the points and the surface already made.
+    std::optional<Kept> kept;
+    if (m_keptPreview && m_keptPreview->values == preview->values)
+        kept = m_keptPreview;
+    else
+        kept = made(preview->values);
+    std::optional<Curve> drawn = Curve{rgb, kept->points, kept->surface};
+    // Both change or neither does: the box that is read is always that of the preview drawn.
+    install(m_keptPreview, kept);
+    install(m_preview, drawn);
 }
 
 void CurveCloud::setExtent(const std::vector<CurveValues> &curves)
 {
-    m_extent.clear();
+    // The present extent stays until every new box is there: a part of the new ones would keep too
+    // little room.
+    std::vector<Box> extent;
+    extent.reserve(curves.size());
     // Only the box is kept from each made() call; its points and surface are dropped.
     for (const CurveValues &values : curves)
-        m_extent.push_back(made(values).box);
+        extent.push_back(made(values).box);
+    install(m_extent, extent);
 }
 
 std::size_t CurveCloud::dotCount() const
